An item's closing steps, the line saying why its file was not written in full and the count, are spelled out separately for subfolder files and for files of the resource folder itself. Keep that rule in one place so the log and the summary cannot drift apart. Output must stay the same.

ResourceFolderItem and Stored both end with the same two statements. One logs FailureLine(result) when result.written() is false, and the other passes result.written() to counts_.Add. Together they hold a rule that matters to whoever reads the log: an item counted as not written has a line that explains it. Because the rule exists twice, a later change to one copy, such as a further condition on the failure line, could leave gallery page items behaving differently from all other items.

I move the two statements into a free function, LogFailureAndCount, in the file's unnamed namespace. It takes the result, the log and the counts as parameters. A private member would read a little shorter, but it would need a declaration in the class, and a local function leaves the class interface alone. FailureLine is already declared in the header, so the helper can call it although its definition comes later in the file.

I considered sharing the item's own line and the check for a stop as well. In Stored, however, the note about a missing conversion is logged between the item's line and the failure line. A larger helper would therefore need a not_converted parameter that ResourceFolderItem has no use for. The two closing steps are identical in both methods, so I stop there. The stop is still thrown before the item's line is logged, which means a stopped item never reaches the helper.

Take counts of 4 written and 1 not written. A result whose failure is Damaged logs texts::kLineDamaged and gives 4 and 2, under the present lines and under the new ones. A default WriteResult, whose failure is None, logs no extra line and gives 5 and 1 in both cases. A test should pin this down for both methods, and for Stored it should also check that the conversion note still comes before the failure line.

@@ -30,6 +30,15 @@
     // copies it into a string at once, since a later strerror call may overwrite it.
     default: return std::strerror(result.error);
   }
+}
+
+// The last steps for an item whose own lines are logged: a file not written in full gets the line
+// that says why, and the item is counted. Both rest on the same result, so an item counted as not
+// written has its reason in the log.
+void LogFailureAndCount(const WriteResult& result, RunLog& log, ItemCounts& counts) {
+  const bool written = result.written();
+  if (!written) log.Line(FailureLine(result));
+  counts.Add(written);
 }
 
 }  // namespace
@@ -135,8 +144,7 @@
   // Stored.
   if (result.failure == WriteFailure::Stopped) throw WalkFailure::Stopped();
   log_.Line(line);
-  if (!result.written()) log_.Line(FailureLine(result));
-  counts_.Add(result.written());
+  LogFailureAndCount(result, log_, counts_);
 }
 
 void ItemFiles::Stored(Subfolder folder, const FileName& name, const WriteResult& result,
@@ -152,8 +160,7 @@
     log_.Line(std::string(texts::kLineNotConvertedBefore) + not_converted +
               texts::kLineNotConvertedAfter);
   }
-  if (!result.written()) log_.Line(FailureLine(result));
-  counts_.Add(result.written());
+  LogFailureAndCount(result, log_, counts_);
 }
 
 }  // namespace korvane
